`readSound` takes two bytes per sample from a WAV file whatever sample width the header declares. An 8-bit, 24-bit or 32-bit file therefore reads successfully but gives meaningless samples and a wrong duration. The artwork checks should be able to trust `samples` and `seconds()` for integer PCM up to 32 bits wide and for 32-bit float, including when the header uses the extensible format tag. Samples should arrive scaled to 16 bits. The header fields should still report what the file says, and 16-bit PCM must read as before. A sound in another encoding or width should make the read fail instead of returning noise.

The weakness is in the "data" branch of `readSound`. It resizes `sound.samples` to `size / 2` and reads each element with `little(body + 2 * i, 2)`. The comment above that code admits that `bitsPerSample` plays no part. The function then returns true, so a caller has no sign that the numbers are wrong unless it checks the format fields itself.

An 8-bit mono file shows the effect. With a sample rate of 22050 and 22050 data bytes, it lasts one second. The present code produces 11025 samples, and `seconds()` divides the sample count by `sampleRate`, so it reports 0.5. The values are wrong as well: two silent bytes, 80 80, become the single sample 0x8080, which is -32640. With the new code the same file gives 22050 samples and 1.0 second, and those two bytes become two zeros.

A 24-bit file fails differently. The three bytes 56 34 12 hold one sample, but the present loop takes 0x3456 from the first two and pairs the third with the start of the next sample. The new code steps three bytes at a time and keeps the two most significant ones, which gives 0x1234.

I convert everything to 16 bits because `Sound::samples` is a `std::vector<int16_t>` that the checks already use. Storing wider samples would change that type for every caller. Dropping the low bytes loses precision that a check on loudness or length is unlikely to need. For 16-bit PCM the offset `p + bytes - 2` is simply `p`, so each sample comes from the same two bytes as today.

Integer PCM needs one special case. WAV stores samples of up to 8 bits as unsigned values with silence at 128, while wider samples are signed. The one-byte path therefore subtracts 128 and multiplies by 256, which maps 0 to -32768 and 255 to 32512. Both results fit in an `int16_t`.

Widths that are not a multiple of 8 also need care. A 12-bit PCM sample occupies two bytes and is left-justified, so today's two-byte read happens to be right for it. If I accepted just 8, 16, 24 and 32, I would break that case. Rounding the bit count up to whole bytes keeps it working, so I accept PCM widths from 1 to 32.

For float I support the 32-bit form. I copy the bit pattern into a `float` with `std::memcpy`, as a pointer cast would break the aliasing rules. Full scale is 1.0, so I clip to the range from -1 to 1 and multiply by 32767, which turns 0.5 into 16384 after rounding. NaN has to be caught before the conversion, because the clipping would otherwise turn it into full volume. I return 0 for it. This is why `<cmath>` is needed, for `std::isnan` and `std::lround`.

The extensible format tag, 0xFFFE, does not say how the samples are encoded. The real tag is in the first two bytes of the sub-format field, at offset 24 of the "fmt " body. I read it only when the chunk has at least 40 bytes, which covers the whole field. A shorter extensible chunk keeps 0xFFFE as its encoding and is refused later. I hold the resolved value in a local variable so that `sound.formatTag` still reports exactly what the file contains, since a check may compare it.

For an encoding or width that I cannot decode, I return false instead of falling back to the two-byte read. Keeping the fallback would preserve an apparent success whose samples mean nothing. This is a visible change for such files, but it fits a function that already returns false when it cannot make sense of its input. The test comes before `resize`, so `sound.samples` is left untouched, while the header fields stay filled in and can help to explain the failure. It also rejects a width of 0, so the division by the sample size is safe. The generated sounds are probably 16-bit PCM and so unaffected, but that still has to be checked against the build's output.

A test should pin down the sample count and a few exact values for each supported layout: the 8-bit silence and extremes, the 24-bit example, and float values at 0.5, beyond full scale and NaN. It should also read the same 16-bit data under a plain and an extensible header and expect equal samples with different `formatTag` values. A data size that is not a whole number of samples should drop the incomplete one, just as an odd byte is dropped today. Finally, an unsupported tag should give false.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,37 @@
     return value;
 }
 
+// Format tags that readSound knows. The extensible tag means that the real encoding is named in the
+// sub-format field of the "fmt " chunk.
+static const uint16_t formatPcm = 1;
+static const uint16_t formatFloat = 3;
+static const uint16_t formatExtensible = 0xFFFE;
+
+// True when decodeSample can read this encoding at this width.
+static bool canDecode(uint16_t encoding, int bits)
+{
+    if (encoding == formatFloat) return bits == 32;
+    return encoding == formatPcm && bits >= 1 && bits <= 32;
+}
+
+// Reads one little-endian sample that takes the given number of bytes and scales it to 16 bits.
+static int16_t decodeSample(const uint8_t* p, uint16_t encoding, size_t bytes)
+{
+    if (encoding == formatFloat) {
+        uint32_t pattern = little(p, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof value);
+        // Full scale is 1.0. Louder values are clipped, and NaN counts as silence.
+        if (std::isnan(value)) return 0;
+        value = std::max(-1.0f, std::min(1.0f, value));
+        return int16_t(std::lround(value * 32767.0f));
+    }
+    // One-byte samples are unsigned with silence at 128. Wider samples are signed.
+    if (bytes == 1) return int16_t((int(p[0]) - 128) * 256);
+    // The two highest bytes make the 16-bit sample. Example: 56 34 12 gives 0x1234.
+    return int16_t(little(p + bytes - 2, 2));
+}
+
 int FontHeader::glyphWidth(int code) const
 {
     int glyph = glyphOf[code];
@@ -106,6 +138,8 @@
     std::vector<uint8_t> bytes = readResource(name);
     if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) return false;
     bool haveFormat = false;
+    // The encoding of the samples. It differs from sound.formatTag when that is the extensible tag.
+    uint16_t encoding = 0;
     // Walks the RIFF chunks. Each has a 4-byte id and a 4-byte little-endian size, followed by its
     // body.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -115,6 +149,9 @@
         if (at + 8 + size > bytes.size()) return false;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
             sound.formatTag = uint16_t(little(body, 2));
+            encoding = sound.formatTag;
+            // The sub-format is 16 bytes at offset 24, and its first two bytes are a plain format tag.
+            if (encoding == formatExtensible && size >= 40) encoding = uint16_t(little(body + 24, 2));
             sound.channels = uint16_t(little(body + 2, 2));
             sound.sampleRate = little(body + 4, 4);
             sound.bytesPerSecond = little(body + 8, 4);
@@ -122,10 +159,14 @@
             sound.bitsPerSample = uint16_t(little(body + 14, 2));
             haveFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0 && haveFormat) {
-            // Samples are read as 16-bit whatever bitsPerSample says. An odd byte count drops the
-            // last byte.
-            sound.samples.resize(size / 2);
-            for (size_t i = 0; i < sound.samples.size(); i++) sound.samples[i] = int16_t(little(body + 2 * i, 2));
+            // Samples that cannot be decoded fail the read instead of coming back as noise.
+            if (!canDecode(encoding, sound.bitsPerSample)) return false;
+            // A sample takes whole bytes, so 12 bits take two. An incomplete last sample is
+            // dropped.
+            size_t sampleBytes = (size_t(sound.bitsPerSample) + 7) / 8;
+            sound.samples.resize(size / sampleBytes);
+            for (size_t i = 0; i < sound.samples.size(); i++)
+                sound.samples[i] = decodeSample(body + sampleBytes * i, encoding, sampleBytes);
             return true;
         }
         // Chunk bodies of odd size are followed by one pad byte, so the walk steps over it.
